When velmo-book is merging notes into the book or replacing it, a start of the program shows a message with only an Ok button and then ends. The reader has to start the program again by hand, perhaps several times. Let the reader try again from that message, or close it and end the start as now. The wording of the messages stays, as does what happens when the book is open in another window.

When the lock is held, the present code reads `lock->holder()` and sorts the holders into two groups. A holder whose name does not start with "velmo-book" is asked to come forward through `bringOpenWindowForward`, and the reader is told only if that fails. A holder whose name does start with "velmo-book" goes straight to a text. In both groups the text is shown with `platform::message` and its default Ok button, and the function returns `nullptr`. `Startup.cpp` takes an empty result from `holdTheBook` as the sign that the book could not be held.

That ending suits an open window, because the reader has to go on there. It suits velmo-book less well. Both of its texts say that the work is going on "just now" and ask the reader to start the program again when it has finished. The wait is temporary, yet the program leaves the reader to guess when it is over and to repeat the whole start.

`platform::choose` fits this need, since it takes captions of its own, makes the first button the default and gives the last one to Escape. I want "Try Again" first and "Close" last, and only index 0 counts as a wish to try again. "Close", Escape and a box closed in some other way all end the start as Ok does today. A Yes/No question through `platform::message` would need a new sentence in the text, whereas captions let both texts stay word for word. Polling the lock in the background would need a timer and a waiting window, which is too much for this case.

For the second try I call `holdTheBook(store)` again instead of repeating only `take()`. By then the lock may be free, still held by velmo-book, held by another window or named as held on another computer, and the function already deals with each of these. It also looks for the book anew, as a fresh start would. The outer `lock` did not get the book, so it holds nothing that could stand in the way of the inner one. Each press of the button nests one more call, which is harmless at the pace of a reader's clicks.

Take the holder "velmo-book merge-notes". Today the reader sees the merge text with Ok, and the result is `nullptr` even if the merge ends a second later. With the change, pressing "Try Again" after the merge has ended takes the lock and returns it, so the start goes on. With the holder "velmo" and a window that does not answer, the reader still gets the "already open" text with Ok, and the result is `nullptr`.

A test should pin down both velmo-book texts with the answer 0 once the lock has been released, and with the answer 1 or none. The base `MessageService::choose` falls back to `show` with Ok and returns `std::nullopt`, so a double that only shows messages still records the same text and ends the start. A double that overrides `choose` has to be checked, because answering 0 for ever while the lock stays held would never return.

@@ -8,6 +8,17 @@
 #include "settings/Settings.h"
 
 namespace velmo::app {
+
+namespace {
+
+// Tells the reader that velmo-book is at work on the book; true when the reader wants
+// to try again. Close, Escape and a box closed otherwise all mean no.
+bool readerTriesAgain(const QString& text) {
+    const QStringList buttons{QStringLiteral("Try Again"), QStringLiteral("Close")};
+    return platform::choose(nullptr, platform::Icon::Information, text, buttons) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<data::BookLock> holdTheBook(const settings::Store& store) {
     const QString path = data::LoadDataBasePath(store.bookPlaces());
@@ -29,21 +40,30 @@
         return lock;
     }
     const QString holder = lock->holder();
+    const bool toolAtWork = holder.startsWith(QLatin1String("velmo-book"));
     // The window open on the book comes forward, and this start ends without a word; one that does not
     // answer (an earlier version, a window that hangs) leaves the reader to be told.
-    if (!holder.startsWith(QLatin1String("velmo-book")) && bringOpenWindowForward(path))
+    if (!toolAtWork && bringOpenWindowForward(path))
         return nullptr;
     const QString text =
         holder == QLatin1String("velmo-book merge-notes")
             ? QStringLiteral("The book %1 is having notes merged into it by velmo-book merge-notes just now. Start "
                              "the program again when that has finished.")
-        : holder.startsWith(QLatin1String("velmo-book"))
+        : toolAtWork
             ? QStringLiteral("The book %1 is being replaced by velmo-book just now. Start the program again when "
                              "that has finished.")
             : QStringLiteral("The book %1 is already open in another window of this program. A book is open in "
                              "one window at a time, so that neither writes over the other's notes: go on in the "
                              "window that is open. This one closes.");
-    platform::message(nullptr, platform::Icon::Information, text.arg(data::shownPath(path)));
+    const QString told = text.arg(data::shownPath(path));
+    // velmo-book lets go of the book when its work is done, so the reader can wait for it here. Trying
+    // again goes through everything anew: by then another window or computer may hold the book.
+    if (toolAtWork) {
+        if (readerTriesAgain(told))
+            return holdTheBook(store);
+        return nullptr;
+    }
+    platform::message(nullptr, platform::Icon::Information, told);
     return nullptr;
 }
 
